The account check test only covers an account where both the inbox and the SMTP login work, or where both fail. An answer that mixed up the two results, or reported one for both, would go unnoticed. Cover accounts where just one of them fails. Also cover an SMTP server that cannot be reached, followed by a successful check once its address is corrected.

The loop in the account check test runs two cases. The first pairs the real Maildir folder with the password "right" and expects "Inbox: OK\nSMTP: OK". The second pairs the missing folder with "wrong" and expects both lines to report a failure. Inbox and password therefore always change together, so the two halves of the answer are never seen to disagree. If the program took one result and used it to decide whether the other line says OK, both cases would still pass. The feature exists to tell the user which part of the account is wrong, so the mixed answers are the ones worth pinning down.

I complete the combinations in the same loop. The real folder with "wrong" must give "Inbox: OK" followed by "SMTP: 0108 - SMTP Server refused the login". The missing folder with "right" must give the "not found" line followed by "SMTP: OK". Neither pair is tried today. The expected failure texts are now used twice each, so I hold them in `notFound` and `refused`, which keeps each row short and leaves the wording of the existing expectations as it is. The password cannot affect the inbox line here, because a Maildir is just a folder on disk.

The unreachable server gets its own test, because it varies the address, while the loop keeps the address fixed and varies inbox and password. Adding a fourth element to every tuple would make the existing rows harder to read for the sake of one case. The new test checks twice through the same settings window. The first address has no listener and must give "Inbox: OK\nSMTP: BV_0101 - Error establishing connection with SMTP Server". The second is the running `SmtpSink` and must give "Inbox: OK\nSMTP: OK". The order matters: `SmtpSession` lives as long as the program and stores a check's failure in a member, so a failure that leaked into the next check would show up in the second answer.

For the dead address I let a `QTcpServer` listen on the loopback interface, note its port and close it again. A fixed port number could belong to some service on the machine running the tests. Another process could in theory take the port in between, but that window is very small. A refused connection on loopback normally fails at once, so the test should not have to wait for a timeout. `QTcpServer` comes from Qt's network module, which the shared test header already includes, so no new include is needed.

I build the connection text from `ErrorCode::SmtpConnection`, since `CheckAccount` is documented to return the message that a send would show. That a refused connection maps to this code is my inference from its wording, and running the test will confirm it. Each check clears the recorded dialogs first and compares the whole message list, so an extra error box would fail the test just as a wrong text would. The program itself needs no change.

@@ -117,10 +117,14 @@
         app.settings().setText(SystemSettings::SMTP_Server_Address, sink.address());
         app.settings().setText(SystemSettings::MAPI_ID, login.user);
         const QString missing = app.path("nowhere");
+        const QString notFound = "Inbox: Mail folder " + QDir::toNativeSeparators(missing) + " not found\n";
+        const QString refused = QStringLiteral("SMTP: 0108 - SMTP Server refused the login");
+        // Each line answers for its own half, whatever became of the other.
         for (const auto& [inbox, password, answer] : {
                  std::tuple{app.mail().folder(), "right", QStringLiteral("Inbox: OK\nSMTP: OK")},
-                 std::tuple{missing, "wrong", "Inbox: Mail folder " + QDir::toNativeSeparators(missing) +
-                                                  " not found\nSMTP: 0108 - SMTP Server refused the login"}}) {
+                 std::tuple{app.mail().folder(), "wrong", "Inbox: OK\n" + refused},
+                 std::tuple{missing, "right", notFound + "SMTP: OK"},
+                 std::tuple{missing, "wrong", notFound + refused}}) {
             app.settings().setText(SystemSettings::Mail_Inbox, inbox);
             settings->txtPOPPassword->setText(password);
             app.dialogs.clearShown();
@@ -128,6 +132,36 @@
             QCOMPARE(app.dialogs.messages(), QStringList{answer});
         }
         QVERIFY(sink.messages().isEmpty() && !app.state->eventLog().text().contains("right"));
+    }
+
+    // A server that cannot be reached fails the SMTP line alone; once the address is put right,
+    // the next check carries nothing over from the failed one.
+    void checkAccountRecoversFromAnUnreachableServer()
+    {
+        TestApp app(TestApp::ReadyForRuns);
+        SmtpSinkOptions login;
+        login.user = "ann@example.com";
+        login.password = "right";
+        SmtpSink sink(login);
+        QVERIFY(sink.isRunning());
+        QTcpServer closed; // only to find a port that nobody listens on
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const QString unreachable = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+        closed.close();
+        frmMain w(*app.state);
+        auto* settings = w.settingsWindow();
+        settings->radbtnPOP_Click();
+        app.settings().setText(SystemSettings::Mail_Inbox, app.mail().folder());
+        app.settings().setText(SystemSettings::MAPI_ID, login.user);
+        settings->txtPOPPassword->setText(login.password);
+        for (const auto& [address, smtp] : {
+                 std::pair{unreachable, "SMTP: " + ErrorCode::SmtpConnection},
+                 std::pair{sink.address(), QStringLiteral("SMTP: OK")}}) {
+            app.settings().setText(SystemSettings::SMTP_Server_Address, address);
+            app.dialogs.clearShown();
+            settings->cmdCheckAccount->click();
+            QCOMPARE(app.dialogs.messages(), QStringList{"Inbox: OK\n" + smtp});
+        }
     }
 
     // Without FORM.INI start-up warns and goes on with the defaults; leaving writes them and,
